The controls sync bench prints each change's time beside the 2 ms target, but after a completed run it always exits with 0, even when a change is over the target or has no time at all. A script therefore has to parse the printed summary to notice a slowdown. Please add an `--enforce_target` option that makes the exit status 1 in those cases and says on stderr which change is at fault. `--enforce_target=<ms>` should set another target, which the summary also shows, and an unusable value should be refused. Runs without the option should behave as they do today.

The header comment states a target of under 2 ms per change, and `TargetReporter::Finalize` repeats it in the text of each summary line. That comment and that text are the only places where the target exists. No comparison is made between the measured `ms` and the number 2, and `main` ends with `return 0` once the benchmarks have run. The bench therefore states a requirement and leaves the reader to check it.

Suppose the baseline takes 0.4 ms, the slider change 0.8 ms and the palette change 2.3 ms. Under the present lines the palette line reads 2.300 ms, 5.75x the plain repaint, target < 2 ms, and the process exits with 0. A person sees the miss, but a script that only looks at the exit status sees success.

There is a second, quieter case. `TimesReporter::milliseconds` returns -1 for a benchmark that has no recorded time, and `ReportRuns` does not record a run whose `error_occurred` is set. A benchmark that ends in an error therefore leaves a negative number in the summary, and the exit status is still 0. Any automatic verdict has to treat a missing time as a failure, because -1 is less than 2 and a naive comparison would accept it.

I make the verdict opt-in through `--enforce_target`. Timings depend on the machine and its load, so someone who runs the bench to look at the numbers should not get a failing exit status that was never requested. Without the option, `enforced` stays false, the verdict is not computed, and `main` returns 0 after a run as it does now.

The option also takes a value, as in `--enforce_target=3`, because 2 ms on a developer's machine may be unreasonable on a slow shared one. If the verdict used 3 while the summary still said 2, the two outputs would contradict each other. So `TargetReporter` receives the target in its constructor and both outputs use it. I print it with `%g`, which writes 2 as "2", so the default summary keeps its exact wording.

The argument has to be removed before the benchmark library looks at the command line. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, and our option would be left over. `takeTargetOption` therefore runs just before `Initialize`, drops its own argument and moves the others down in their existing order. It also restores the null pointer at the end of `argv`. An environment variable would avoid the parsing, but the library's own settings already arrive as arguments, and a mistyped variable would be ignored silently.

The match is deliberately exact: either the bare flag, or the flag followed directly by an equals sign. Something like `--enforce_targets` stays in `argv` and gets the library's usual refusal. If the option is given more than once, the last one counts, and a bare flag after one with a value goes back to 2 ms.

For the number I use `QByteArray::toDouble` and not `std::strtod`. `QApplication` is constructed first, and on Unix it adopts the user's locale, under which `strtod` may expect a decimal comma and stop at the point in "3.5". `QByteArray::toDouble` always reads the C locale's form. It does accept spellings of infinity and of not-a-number, so I check `std::isfinite` as well and require the value to be above zero. An infinite target would accept everything, and a target of zero or less could never be met.

An unusable value such as `--enforce_target=fast` or `--enforce_target=0` ends the program with 1 and a message on stderr before any benchmark runs. Falling back to 2 ms would be worse, because the caller would believe that a different target was in force. The status matches the one that `main` already returns for unrecognized arguments.

The summary and the verdict must cover the same changes. Today the two descriptions and benchmark names are written out in two calls to the `line` lambda, and a second copy for the verdict could drift from the first. I move the pairs into a small table, `targetedChanges`, and loop over it in both places. The table keeps the slider before the palette, so the order of the summary stays the same. The baseline stays out of the table, since the target is for changes and not for a plain repaint.

`meetsTarget` accepts a change only when its time is at least 0 and strictly less than the target. The header says "under 2 ms", so exactly 2 ms is a miss. With the example times and the bare flag, the slider passes at 0.8 ms. The palette change is reported on stderr as "2.300 ms, not under 2 ms", and the process exits with 1. With `--enforce_target=3` the same times give "target < 3 ms" in the summary and an exit status of 0. The loop does not stop at the first miss, so one run names every change that fails.

A benchmark filter that leaves out one of the two changes also produces "not measured" and a status of 1. I considered ignoring changes that were filtered out, but `milliseconds` gives the same -1 for those and for failed ones. Telling them apart would need extra bookkeeping. More importantly, a mistyped filter would then pass while measuring nothing. The strict rule is easier to explain, and the header comment states it so that nobody is surprised.

I compute the verdict in `main` after `RunSpecifiedBenchmarks` and not inside `Finalize`. `Finalize` is a reporting hook, and I would rather not depend on the library calling it when no benchmark matches. Asked from `main`, a reporter that received no runs has no times, so both changes count as not measured and the result is a failure. The call comes before `benchmark::Shutdown`, and its result only decides the final return value.

A test of this should avoid real timings. A very large target such as 100000 should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1 with both changes named on stderr. A filter that selects only the baseline should give 1 with the option and 0 without it. A malformed value should give 1 without any benchmark table. Finally, a run without the option should still say "target < 2 ms" in both summary lines.

@@ -6,17 +6,25 @@
 // window repainted with no model change. Target: under 2 ms per change.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // QT_SCALE_FACTOR=2 measures a screen of device-pixel ratio 2.
+// With --enforce_target the exit status is 1 when a change takes 2 ms or
+// more, or has no time (its benchmark failed, or a filter left it out);
+// --enforce_target=<ms> does the same with another target. Without the
+// option the times are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/times_reporter.hpp"
@@ -30,6 +38,41 @@
 namespace {
 
 using namespace glimora;
+
+// A change is to take less than this, unless the command line says otherwise.
+constexpr double defaultTargetMs = 2;
+
+struct TargetOption {
+    double milliseconds = defaultTargetMs;
+    bool enforced = false;  // whether a miss makes the program fail
+};
+
+// Takes --enforce_target[=<ms>] out of the arguments, since the benchmark
+// library refuses what it does not know, and keeps the others in order. The
+// last one given counts. Nothing when a target is not a positive finite number.
+std::optional<TargetOption> takeTargetOption(int& argc, char** argv) {
+    constexpr std::string_view flag = "--enforce_target";
+    TargetOption option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue =
+            argument.size() > flag.size() && argument.starts_with(flag) && argument[flag.size()] == '=';
+        if (argument != flag && !hasValue) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option = {defaultTargetMs, true};
+        if (!hasValue) continue;
+        // Read in the C locale's form, whatever locale the application took on.
+        bool isNumber = false;
+        option.milliseconds = QByteArray(argv[i] + flag.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(option.milliseconds) || option.milliseconds <= 0) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
 
 // The panel's surface: it paints its own near-black and tells Qt so, as
 // the panel does, so no system background is filled under the controls.
@@ -166,18 +209,49 @@
 BENCHMARK(BM_SliderValueToWidgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteToSwatchesAndThumbnails)->Unit(benchmark::kMillisecond);
 
+// The changes the target is for: the summary's words and the benchmark's name.
+struct TargetedChange {
+    const char* what;
+    const char* function;
+};
+constexpr TargetedChange targetedChanges[] = {
+    {"one slider value to the widgets", "BM_SliderValueToWidgets"},
+    {"palette change to swatches and tiles", "BM_PaletteToSwatchesAndThumbnails"},
+};
+
 class TargetReporter final : public TimesReporter {
 public:
+    explicit TargetReporter(double targetMs) : targetMs_(targetMs) {}
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double baseline = milliseconds("BM_RepaintOnlyBaseline");
-        const auto line = [baseline](const char* what, double ms) {
-            std::printf("%-42s %7.3f ms  (%.2fx the plain repaint; target < 2 ms)\n", what, ms, ms / baseline);
-        };
         std::printf("plain repaint of the window (baseline)    %7.3f ms\n", baseline);
-        line("one slider value to the widgets", milliseconds("BM_SliderValueToWidgets"));
-        line("palette change to swatches and tiles", milliseconds("BM_PaletteToSwatchesAndThumbnails"));
-    }
+        for (const TargetedChange& change : targetedChanges) {
+            const double ms = milliseconds(change.function);
+            std::printf("%-42s %7.3f ms  (%.2fx the plain repaint; target < %g ms)\n", change.what, ms,
+                        ms / baseline, targetMs_);
+        }
+    }
+
+    // Whether every change was measured and is under the target; names on
+    // stderr each one that is not.
+    bool meetsTarget() const {
+        bool met = true;
+        for (const TargetedChange& change : targetedChanges) {
+            const double ms = milliseconds(change.function);
+            if (ms >= 0 && ms < targetMs_) continue;
+            met = false;
+            if (ms < 0)
+                std::fprintf(stderr, "%s: not measured\n", change.what);
+            else
+                std::fprintf(stderr, "%s: %.3f ms, not under %g ms\n", change.what, ms, targetMs_);
+        }
+        return met;
+    }
+
+private:
+    double targetMs_;
 };
 
 }  // namespace
@@ -185,10 +259,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const auto target = takeTargetOption(argc, argv);
+    if (!target) {
+        std::fprintf(stderr, "--enforce_target takes a positive number of milliseconds, as in --enforce_target=2\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TargetReporter reporter;
+    TargetReporter reporter(target->milliseconds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool missed = target->enforced && !reporter.meetsTarget();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
